The menu tests press the back key only after its arming time of 1.51 s, so they would still pass if the delay disappeared. Cover a press made too early, and confirm that arming alone does not open the exit dialog, so a regression here gets caught.

The back-key test calls openMenu(), waits 1.6 s and then presses Escape. Its comment says the key is armed 1.51 s into the menu, so that press always lands after arming. The daily reward test also waits past the arming time on purpose. A menu that accepted Escape from its first frame would look the same to both tests. The back-key test also does not check that the exit dialog is still closed when the wait ends, so a dialog opened by the arming itself could be mistaken for the result of the key press.

I want a separate case for the early press rather than more steps in the existing test, which is about which screen the key works from. A freshly opened menu also keeps the timing easy to follow. In the existing test I only need to assert that Canvas/ExitPanel is not shown after the 1.6 s wait. An ASSERT suits this, because the press that follows proves little if the dialog is already open.

openMenu() runs a few frames, probably about 0.1 s in total, so a further 1.0 s puts the early press near 1.1 s, well before 1.51 s. After the one-frame press I wait 0.6 s, which takes the menu to about 1.7 s. That wait crosses the arming time, so the check also catches an early press that is remembered and acted on later. The exit dialog must be closed and the home panel still shown at that point. A second press must then open the dialog; without it, the case would also pass if Escape never worked at all.

If the delay were dropped, the press after 1.6 s would behave as it does today, while the press after 1.0 s would open the dialog and fail the new case. With the delay in place, the early press does nothing and the later one opens the dialog. Both presses hold Escape for a single frame, as the existing test does, and the menu itself needs no change.

@@ -124,6 +124,7 @@
 TEST_F(MenuTest, TheBackKeyOpensTheExitDialogOnlyFromHome) {
   openMenu();
   advance(1.6);  // the back key is armed 1.51 s into the menu
+  ASSERT_FALSE(shown("Canvas/ExitPanel")) << "arming alone opens nothing";
   Input::setKey(KeyCode::Escape, true);
   frames(1);
   Input::setKey(KeyCode::Escape, false);
@@ -143,6 +144,25 @@
   advance(0.5);
   EXPECT_FALSE(shown("Canvas/ExitPanel"));
   EXPECT_TRUE(shown("Canvas/BusInfoPanel"));
+}
+
+TEST_F(MenuTest, TheBackKeyIsIgnoredUntilItIsArmed) {
+  openMenu();
+  advance(1.0);  // about 1.1 s into the menu, before the arming at 1.51 s
+  Input::setKey(KeyCode::Escape, true);
+  frames(1);
+  Input::setKey(KeyCode::Escape, false);
+  // This wait crosses the arming time, so an early press kept for later would be caught too.
+  advance(0.6);
+  EXPECT_FALSE(shown("Canvas/ExitPanel")) << "the early press is dropped";
+  EXPECT_TRUE(shown("Canvas/HomePanel"));
+
+  // The same key on the same screen works now, so only the time made the difference.
+  Input::setKey(KeyCode::Escape, true);
+  frames(1);
+  Input::setKey(KeyCode::Escape, false);
+  advance(0.5);
+  EXPECT_TRUE(shown("Canvas/ExitPanel"));
 }
 
 TEST_F(MenuTest, TheBackKeyIsIgnoredWhileTheDailyRewardIsOpen) {
